When a Test Drive run on several threads goes wrong, the log is nearly useless. A failed counting thread leaves only "a counting thread failed; the run is left unfinished", with no cause, drawing or range. If the calling thread hits the exception, for instance because a thread cannot be started, this code logs nothing at all. Please have the log give the range, the drawing reached, how far the run got and the reason in both cases. Keep the opening words of the present line. Results, cancelling, and the exceptions callers receive must stay as they are.

RunThreads has two ways to end badly, and neither leaves a usable trace. The catch (...) in a worker sets failed and stop under the mutex and discards the exception. After the workers are joined, the only output is the fixed sentence "Test Drive: a counting thread failed; the run is left unfinished". Someone reading that cannot tell an exhausted heap from a fault in one particular drawing.

The second way is the catch (...) around the calling thread's loop. It halts the workers, joins them and rethrows, without writing a line. That handler covers pool.emplace_back, which raises std::system_error when the platform refuses another thread, and it also covers the progress and pump callbacks. Whatever a caller does with the exception, the facts that matter here, namely how many threads had started and which drawing was being reported, are gone once the function unwinds.

For the worker I want to keep the exception itself rather than build a text in the handler. std::current_exception is noexcept and needs no string of mine, which matters because the likeliest failure is std::bad_alloc, and an allocation inside that handler could throw out of the thread function and end the process. The exception_ptr goes next to failed under the same mutex, and it becomes text only after the join. A small helper, ExceptionText, rethrows it and returns what(), or "unknown exception" for a type that does not derive from std::exception.

Several workers can fail at almost the same moment when memory runs out. I keep only the first failure, by testing failed before setting it, because the later ones are usually consequences of the same shortage. The drawing number is stored in the same step, so the cause and the drawing in the log always belong to the same worker.

To know the drawing, each worker needs a local variable declared outside its try block, set to run.First + i whenever it takes an entry from unique. It starts at 0, which no real drawing has because drawings count from 1, so 0 in the log means that the worker had not begun one. The calling thread gets a matching variable, current, set just before progress is asked. Both are plain integer assignments, so the cost beside counting a drawing is negligible.

Take a run over drawings 1 to 700 in 3 blocks, where one block is finished and a worker raises std::bad_alloc at i = 299. Today the log holds the fixed sentence and nothing more. With the change it reads "Test Drive: a counting thread failed; the run is left unfinished (drawings 1-700, at drawing 300, 1 of 3 blocks counted: std::bad_alloc)", where the last part is whatever what() returns. The opening words stay, so a search for the present sentence still finds the line.

For the other path, suppose 8 workers are wanted and the sixth cannot be started. Today these lines log nothing and the std::system_error simply goes up. With the change the log says that the run over drawings 1-700 broke off at drawing 0 with 5 of 8 threads started, followed by the system's reason. pool.size() gives the number started, because a failed emplace_back adds no element.

Logging in that handler must not alter what the caller receives. LogFmt builds strings and can itself throw when memory is short, and that exception would replace the one on its way out. I therefore wrap the logging in its own try with an empty catch; when that inner handler is left, the plain throw still rethrows the outer exception. If a worker failed as well, its line is written first, so its cause is not lost merely because the calling thread threw before noticing. The ordinary failure path stays unguarded, as the Log call there is today.

Reading failed, failure and done without the mutex is safe in the reporting lambda, because it runs only after every worker in the pool has been joined. I count the finished blocks from done instead of adding a counter, since it already records exactly that. I considered passing the worker's exception on to the caller, but callers get false for a failed worker today, and changing that goes beyond diagnostics. A cancel through progress or pump is the user's choice and no fault, so it gets no line.

The calling thread's path is easy to pin down in a test. With more than one thread, a progress callback that throws std::runtime_error at drawing 5 should let that same exception reach the caller, and the log should contain "at drawing 5" together with the exception's text. A run cancelled by progress should still return false and add neither line. A worker failure is harder to provoke from outside, probably needing an allocation that fails on demand, so I would check that line's wording by reading unless the tests already have such a hook.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -83,6 +84,18 @@
 // The same when a drawing's count comes from the subset counts, in microseconds.
 constexpr std::int32_t kSubsetThreadBlock = 256;
 constexpr std::int32_t kBlocksAheadPerThread = 4;
+
+// The reason an exception gives, for a log line.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return "unknown exception";
+}
 
 // Sort key of a drawing: main mask, then bonus mask, high word before low, so equal drawings
 // become adjacent after sorting.
@@ -213,6 +226,21 @@
   std::atomic<std::int32_t> reported{0};  // the block of the drawing last reported
   std::vector<std::uint8_t> done(static_cast<size_t>(blocks), 0);  // under the mutex
   bool failed = false;                                             // under the mutex
+  // For the log, under the mutex too: what the first failed worker raised and the drawing it had
+  // last taken (0: none yet). The text is made only after the join, as the worker may have failed
+  // for want of memory.
+  std::exception_ptr failure;
+  std::int32_t failedDrawing = 0;
+  std::int32_t current = 0;  // the drawing the calling thread is at, 0 before the first
+  // Logs a worker's failure, if there was one. Called once the workers are joined, so it reads
+  // their state without the mutex.
+  auto tellFailure = [&] {
+    if (!failed) return;
+    const int counted = static_cast<int>(std::count(done.begin(), done.end(), 1));
+    LogFmt("Test Drive: a counting thread failed; the run is left unfinished "
+           "(drawings %d-%d, at drawing %d, %d of %d blocks counted: %s)",
+           {run.First, run.Last, failedDrawing, counted, blocks, ExceptionText(failure)});
+  };
   auto halt = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -228,6 +256,7 @@
   auto work = [&] {
     tMatchCounts exact{};
     const tCountPump stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    std::int32_t drawing = 0;  // the one last taken, 0 before the first
     try {
       for (;;) {
         // The atomic counter hands each block to exactly one worker, so each worker writes only
@@ -245,6 +274,7 @@
         for (std::int32_t u = from; u < to; ++u) {
           if (stop.load(std::memory_order_relaxed)) return;
           const std::int32_t i = unique[static_cast<size_t>(u)];
+          drawing = run.First + i;
           const tDrawMasks& key = masks[static_cast<size_t>(i)];
           // Passing the stop flag as the pump lets halt break off a count under way; a false
           // return ends the worker without marking its block done.
@@ -264,6 +294,11 @@
     } catch (...) {
       {
         std::lock_guard<std::mutex> lock(mutex);
+        // Only the first failure is kept; later ones mostly follow from the same cause.
+        if (!failed) {
+          failure = std::current_exception();
+          failedDrawing = drawing;
+        }
         failed = true;
         stop = true;
       }
@@ -280,7 +315,8 @@
     // The calling thread walks the drawings in order: it reports progress, waits for the drawing's
     // block, then copies repeats and sums totals, so totals build only from finished counts.
     for (std::int32_t i = 0; i < count && complete; ++i) {
-      if (progress && progress(run.First + i)) {
+      current = run.First + i;
+      if (progress && progress(current)) {
         complete = false;
         break;
       }
@@ -320,12 +356,20 @@
   } catch (...) {
     halt();
     for (std::thread& t : pool) t.join();
+    try {
+      tellFailure();
+      LogFmt("Test Drive: the run over drawings %d-%d broke off at drawing %d with %d of %d threads started: %s",
+             {run.First, run.Last, current, static_cast<int>(pool.size()), workers,
+              ExceptionText(std::current_exception())});
+    } catch (...) {
+      // A log line that cannot be written must not take the place of the exception passed on.
+    }
     throw;
   }
   // Halt also releases workers still waiting on reported after a cancel or a failure.
   halt();
   for (std::thread& t : pool) t.join();
-  if (failed) Log("Test Drive: a counting thread failed; the run is left unfinished");
+  tellFailure();
   // False on a cancel by progress or pump, or on a failed worker; the run then holds only part of
   // the counts.
   return complete && !failed;
